The FormatString tests mostly try one flag, width or precision at a time on a few hand-picked values, so a mistake in how these options interact can slip through. Signs, zero padding, left-justification, base prefixes and minimum digits should be checked in combination, for 32-bit integers including their limits and for small and huge reals, against an independent printf implementation. Text and characters need checks as well: text with a width and a precision in one placeholder, and characters with a width. The existing checks must stay.

The checks around the places I care about compare FormatString with literals written by hand. In the integer test, the `%ld` line prints the smallest int without a flag or width, and the line after it tries `%*d`, `%-*d` and `%.*f` on the value 1. In the text test, the expected string `[abc] [ abc] [abc ] [00abc] [ab] []` comes from placeholders that have at most one of a width and a precision. The real line with `%08.2f` does combine a flag, a width and a precision, but only for -1.5.

Options of a printf placeholder interact, and that is where a formatter is easiest to get wrong. A sign and a `0x` prefix count towards the width, zero padding goes behind them, and a precision on an integer is a minimum number of digits that is applied before the width. A text is cut to its precision first and padded afterwards. If a formatter padded first and cut afterwards, `%5s` and `%.2s` would still come out right on `abc`, but `%6.2s` would give two blanks instead of four blanks and `ab`.

For numbers I want snprintf as the reference instead of more literals. The header of FormatString promises the rules of printf, so the C library is a fair and independent judge, and a handful of placeholders over a list of values gives many combinations without long strings that somebody has to count by hand. The existing literals stay, because they pin down exact results that do not depend on another implementation.

The helper is a macro, EXPECT_AS_SNPRINTF, and not a function that takes the format as a parameter. Because the placeholder is a literal, `u"" placeholder` turns it into the 16-bit format by plain concatenation, so both sides are certain to receive the same text. The compiler can also check the literal against the argument of snprintf, and it has no reason to warn about a format that is not a literal. A failing check shows the placeholder, and since EXPECT_EQ does not abort the test, the remaining values still run. The only new header is `<cstdio>`.

Three examples show what this pins down. For -7, `%-+12.7d` has to give `-0000007` followed by four blanks: seven digits, a sign that the precision does not count, and padding on the right. For 123456.789, `%+012.3f` has to give `+0123456.789`, with the single padding zero behind the sign. For the unsigned value 0, `%#010x` has to give ten zeros, since printf puts the prefix only in front of nonzero values; for 255 the same placeholder gives `0x000000ff`.

The values need some care. The integers include both ends of the int range, and the unsigned ones go up to 4294967295. Among the reals, 1e300 under `%+012.3f` takes 306 characters, so a buffer of 512 is large enough. I leave out reals that lie exactly halfway between two printed results, because the question here is how the options combine and not how ties are rounded. snprintf follows the locale of the process while FormatString does not; a program starts in the "C" locale, so the decimal points agree, but it still has to be checked that no other test changes the locale and leaves it changed.

Text cannot go through the same helper, because `%s` takes 16-bit text in FormatString and narrow text in snprintf. There I spell the expectation out: `[%6.2s] [%-6.2s] [%*.*s]` on `abc`, with 5 and 1 as the arguments for the last placeholder, gives `[    ab] [ab    ] [    a]`. The characters `x` and `y` under `%3c` and `%-3c` give `[  x] [y  ]`, which fixes padding on both sides. The comment at the top of the file should also say that numbers are compared with snprintf, so that a reader knows where those expectations come from.

@@ -1,9 +1,20 @@
 /*
  * Checks the printf-style formatter on UTF-16 format strings: integer, real, text and character
  * conversions with their flags, widths, precisions and size prefixes. Also checks that malformed
- * placeholders are copied as they stand and that arguments are never read as formats.
+ * placeholders are copied as they stand and that arguments are never read as formats. Numbers under
+ * combined flags, widths and precisions are compared with what snprintf prints.
  */
 #include "support/Test.h"
+
+#include <cstdio>
+
+/// Expects what snprintf prints for the same value. The placeholder must be a narrow string literal.
+#define EXPECT_AS_SNPRINTF(placeholder, value)                                                               \
+    do {                                                                                                     \
+        char printed[512];                                                                                   \
+        std::snprintf(printed, sizeof printed, placeholder, value);                                          \
+        EXPECT_EQ(ToUtf8(FormatString(u"" placeholder, value)), std::string(printed)) << placeholder;        \
+    } while (false)
 
 TEST(FormatString, Integers) {
     EXPECT_EQ(FormatString(u"%d|%5d|%-5d|%05d|%+d|% d|%.3d", -7, 7, 7, -7, 7, 7, 7),
@@ -17,6 +28,18 @@
     EXPECT_EQ(FormatString(u"%ld", std::numeric_limits<int>::min()), u"-2147483648");
     // A width of -1 for "%*d" left-justifies one digit, which needs no padding, giving "1".
     EXPECT_EQ(FormatString(u"%*d|%-*d|%*d|%.*f", 4, 1, 4, 1, -1, 1, 2, 1.0), u"   1|1   |1|1.00");
+    for (const int value : {0, 7, -7, 12345, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_AS_SNPRINTF("%+6d", value);
+        EXPECT_AS_SNPRINTF("% 06d", value);
+        EXPECT_AS_SNPRINTF("%12.7d", value);
+        EXPECT_AS_SNPRINTF("%-+12.7d", value);
+    }
+    for (const unsigned value : {0u, 8u, 255u, 4294967295u}) {
+        EXPECT_AS_SNPRINTF("%#010x", value);
+        EXPECT_AS_SNPRINTF("%-#12X", value);
+        EXPECT_AS_SNPRINTF("%#12.6x", value);
+        EXPECT_AS_SNPRINTF("%-12.4o", value);
+    }
 }
 
 TEST(FormatString, RareForms) {
@@ -38,6 +61,10 @@
     EXPECT_EQ(FormatString(u"[%s] [%5s] [%-5s] [%05s] [%.2s] [%.0s]", u"abc", u"abc", u"abc", u"abc", u"abc",
                            u"abc"),
               u"[abc] [  abc] [abc  ] [00abc] [ab] []");
+    // The precision cuts the text before the width pads it. Spelled out, as snprintf takes narrow text.
+    EXPECT_EQ(FormatString(u"[%6.2s] [%-6.2s] [%*.*s] [%3c] [%-3c]", u"abc", u"abc", 5, 1, u"abc", u'x',
+                           u'y'),
+              u"[    ab] [ab    ] [    a] [  x] [y  ]");
     // A null text prints "(null)".
     EXPECT_EQ(FormatString(u"%s %c%%", static_cast<const char16_t*>(nullptr), u'\x4E2D'), u"(null) \x4E2D%");
     // The argument's own "%" signs are copied, not interpreted.
@@ -50,6 +77,13 @@
     EXPECT_EQ(FormatString(u"%f %.2f %e %g %G %.7g", 1.5, 2.0, 1e10, 1e20, 1e20, 0.1),
               u"1.500000 2.00 1.000000e+10 1e+20 1E+20 0.1");
     EXPECT_EQ(FormatString(u"%08.2f|%#.0f|%#g|%#.3g", -1.5, 3.0, 1.0, 1e5), u"-0001.50|3.|1.00000|1.00e+05");
+    // None of these values lies halfway between two results, so that rounding of ties plays no part.
+    for (const double value : {0.0, 1.0 / 3, -2.0 / 3, 123456.789, -1e-5, 1e300}) {
+        EXPECT_AS_SNPRINTF("%+012.3f", value);
+        EXPECT_AS_SNPRINTF("%-14.3e", value);
+        EXPECT_AS_SNPRINTF("% 14.4G", value);
+        EXPECT_AS_SNPRINTF("%-+14.4g", value);
+    }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FormatString(u"%f %05g %E", inf, -inf, inf), u"inf  -inf INF");
     const std::u16string huge = FormatString(u"%f", 1e300);
